The arrangement tests leave gaps through which a broken rule could pass. The remainder is only tried with a zero operand. The ends of a setting's limits, and the last common and stage variable, are never tried. The picture zoom check looks at one parameter only. The music loop flag is read only after a command that turns it off. Pending arrangements for different command kinds never share a flow, and item arrangements are tested only as a tail of the flow case. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The existing checks mostly ask whether an arrangement does the right thing in a striking case, such as a wrapped product or a missing formation. What they leave open is the ordinary middle and the exact edges. Several of them also read so little that a plausible mistake gets through. I want to close those gaps inside the test code alone, because nothing here suggests that the program is wrong. Every new expectation therefore has to follow from behaviour that the checks or the declarations already state.

The operations are the clearest example. Near the percent row, the table tries a remainder only with an operand of 0, where the value 77 is kept. If the remainder were computed as a quotient for every other operand, that row would still pass. The percent row turns 200 with an operand of 50 into 100, which is sound but says nothing about the remainder. I need at least one remainder with a real divisor, and preferably all seven operations side by side on the same input.

For that I choose a start value of 80 and an operand of 30. Set gives 30, add 110, subtract 50, multiply 2400, divide 2, remainder 20 and percent 24. The seven results all differ, so if any two operations are swapped, at least one row fails. 80 * 30 / 100 is exactly 24, so the percent row does not depend on a rounding rule. Only the division has to drop a fraction, and the existing row that turns -7 divided by 2 into -3 already settles that it truncates.

I could put these seven as further rows in the large table, but that table carries a factory, an operand and a read-back setting for each row, because its cases differ in all of them. Here only the operation and the result vary. A small test of its own keeps the input in one place and makes it obvious that the whole range from 0 to 6 is covered. It also lets me look at the definition directly: m_nShot47 must change and m_nShot01 must stay at 10, and the variable that supplies the operand must still hold 30.

The limits do belong in the large table, since the rows there already have the right shape. Setting 27 is bounded by 999999 and -999999, as the product rows show, but those rows overshoot by a wide margin. I want the bounds themselves and the values one step outside them. Setting 999999 must give 999999 and 1000000 must also give 999999, with the mirror image at the minimum. A wrong comparison that turned the bound into 999998, for example, would then be caught.

The count setting deserves one similar row. It is stored in m_nShot01, which is an int8_t, and its maximum is 127. An operand of 128 is the first value that does not fit, so without the limit it would be stored as -128. With the limit applied before the store, the command reads back 127. This is the tightest check of that order I can make with a single set operation.

The operand test has a similar hole at the upper end. For the character's own variables it reads index 8 and refuses index 9, so both sides of the boundary are fixed. For the common variables it reads index 2 and refuses 256, and for the stage variables it reads 2 and refuses 255. A bound that stopped one too early would refuse common variable 255 or stage variable 254 and pass today. kStageVarCount is 255, so 254 is the last stage index, and the refusal of 256 puts the last common index at 255.

I give those two slots 250 and 450. The message setting has limits that I do not want to guess, and the existing rows already store 200, 400, 500 and 600 in it, so values between those are safe. They also differ from every other planted value, so a read from the wrong slot cannot look correct. While I am there I also try index -1 for the stage source, which the other two real sources already have. The rows are regrouped by source, which makes a missing boundary easier to spot.

The picture case compares the whole parameter list after the arrangement without storage, yet after the zoom arrangement it reads only m_Params[7]. Suppose the setter wrote 9 into parameter 7 and also into parameter 8. The present line sees 9 at index 7 and passes. If I take the old list, put 9 at index 7 and compare everything, the stray 9 at index 8 no longer equals the expected 4 and the test fails. The old check is contained in the new one, so nothing is lost.

The music commands send {7, 1} and then {0, 0}, and the loop flag is read once at the end, where it must be 0. The flag probably also starts as 0 in fresh save data, so a command that never wrote it would pass. Reading it between the two commands, where the second parameter 1 must have made it 1, shows that it is really written. The final check then shows that it is written back. One line is enough, and the order of the music requests is not touched.

Pending arrangements are tested for order, but both entries target kCmdShot. A flow can just as well hold an arrangement for a message next to one for a shot. I queue one of each and expect the shot's setting 5 to become 3 and the message's parameter 13 to become 200. The declaration does not say whether applying the list also empties it, so each command gets its own copy of the flow. That way the test does not quietly settle a question that it is not about.

Item arrangements currently come at the end of the flow test, reusing its command, its variables and its already applied flow. I move them into a test of their own, with one set operation already waiting on the current flow. The item arrangement must land in g_Players[0].m_ItemArrangements and leave the flow's list at one entry, which the present comment claims but no check verifies. A start value of 4 still has to give 8, so the old expectations survive the move.

The separate test also lets me pin the ownership rule in the declaration of ApplyArrangementsOfChara, which says that the caller empties the hero's list. I apply the list to two commands in turn, with counts 4 and 5, and expect 8 and 10. Had the first call emptied the list, the second command would stay at 5. At the end the hero must still hold exactly one arrangement.

All new commands are built with helpers and calls that the tests use already, so no new include is needed. The copy of cFlowInstance relies on its implicit copy constructor, which works because its members are plain values, pointers and standard containers. I deliberately leave out negative remainders and fractional percentages: their results depend on rules that none of the present checks state, and guessing at them would make the tests less trustworthy.

@@ -122,6 +122,13 @@
       {"remainder by 0 keeps the value", power(77), {11, 27, 5, 0, 3}, 0, 11, 27, 77},
       {"division truncates", power(-7), {11, 27, 4, 0, 3}, 2, 11, 27, -3},
       {"percent of the value", power(200), {11, 27, 6, 0, 3}, 50, 11, 27, 100},
+      // Both limits belong to the range, and the next value outside is cut back to them.
+      {"the maximum itself", power(77), {11, 27, 0, 0, 3}, 999999, 11, 27, 999999},
+      {"one above the maximum", power(77), {11, 27, 0, 0, 3}, 1000000, 11, 27, 999999},
+      {"the minimum itself", power(77), {11, 27, 0, 0, 3}, -999999, 11, 27, -999999},
+      {"one below the minimum", power(77), {11, 27, 0, 0, 3}, -1000000, 11, 27, -999999},
+      // Stored in 8 bits without the limit, 128 would read back as -128.
+      {"one above the maximum of the count", tenShots, {11, 5, 0, 0, 3}, 128, 11, 5, 127},
       {"unknown operation keeps the value", power(77), {11, 27, 9, 0, 3}, 5, 11, 27, 77},
       {"an arrangement for another kind", power(77), {12, 2, 0, 0, 3}, 5, 11, 27, 77},
       // Formation and movement settings take the limits of the definition's own.
@@ -200,6 +207,32 @@
   }
 }
 
+TEST_F(ArrangementTest, EachOperationChangesItsSettingOnly) {
+  // 80 and 30 give each operation a result that no other one has, all within the limits, so an
+  // operation taken for another shows.
+  struct Row {
+    const char* what;
+    int32_t operation;
+    int32_t expected;
+  };
+  const std::vector<Row> rows = {
+      {"set", 0, 30},   {"add", 1, 110},     {"subtract", 2, 50}, {"multiply", 3, 2400},
+      {"divide", 4, 2}, {"remainder", 5, 20}, {"percent", 6, 24},
+  };
+  g_SaveData.m_Variables[3] = 30;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    cCommandData c = ShotCommand();
+    c.m_pShot->m_nShot01 = 10;
+    c.m_pShot->m_nShot47 = 80;
+    Apply(c, {kCmdShot, 27, row.operation, 0, 3});
+    EXPECT_EQ(c.m_pShot->m_nShot47, row.expected);
+    // Another setting of the command stays, and the operand is only read.
+    EXPECT_EQ(c.m_pShot->m_nShot01, 10);
+    EXPECT_EQ(g_SaveData.m_Variables[3], 30);
+  }
+}
+
 TEST_F(ArrangementTest, OperandsComeFromExistingVariablesOnly) {
   // Source 0 reads the common variables, 1 the stage variables and 2 the character's own. The
   // first two start at index 1, while the character's run from 0 to 8. Source 3 names nothing.
@@ -212,13 +245,17 @@
   // show up as 100 or 300 instead of the unchanged 5.
   g_SaveData.m_Variables[0] = 100;
   g_SaveData.m_Variables[2] = 200;
+  g_SaveData.m_Variables[255] = 250;
   run.m_StageVars[0] = 300;
   run.m_StageVars[2] = 400;
+  run.m_StageVars[254] = 450;
   self.m_Vars[0] = 500;
   self.m_Vars[8] = 600;
+  // For each source the last variable is read and the index after it is refused.
   const std::vector<Row> rows = {
-      {0, 2, 200}, {0, 0, 5},   {0, 256, 5}, {0, -1, 5}, {1, 2, 400}, {1, 0, 5},
-      {1, 255, 5}, {2, 0, 500}, {2, 8, 600}, {2, 9, 5},  {2, -1, 5},  {3, 2, 5},
+      {0, 2, 200}, {0, 255, 250}, {0, 0, 5}, {0, 256, 5}, {0, -1, 5},
+      {1, 2, 400}, {1, 254, 450}, {1, 0, 5}, {1, 255, 5}, {1, -1, 5},
+      {2, 0, 500}, {2, 8, 600},   {2, 9, 5}, {2, -1, 5},  {3, 2, 5},
   };
   cBadIndexTrap trap;
   for (const Row& row : rows) {
@@ -246,7 +283,10 @@
   Apply(picture, {kCmdShowPicture, 0, 0, 0, 3});  // the picture itself
   EXPECT_EQ(picture.m_Params, before);
   Apply(picture, {kCmdShowPicture, 5, 0, 0, 3});  // the zoom, parameter 7
-  EXPECT_EQ(picture.m_Params[7], 9);
+  // The whole list is compared, so a second parameter written along with the zoom shows too.
+  std::vector<int32_t> zoomed = before;
+  zoomed[7] = 9;
+  EXPECT_EQ(picture.m_Params, zoomed);
 
   // A movement without settings is left as it is; a descriptor beyond the
   // kind's list is a bad index, and nothing changes.
@@ -293,19 +333,57 @@
   ApplyArrangementsOfList(context, c, &self, flow);
   // Set to 3 and then doubled gives 6; in the opposite order the set would come last and leave 3.
   EXPECT_EQ(Setting(c, kCmdShot, 5), 6);
-
-  // Item arrangements wait on the first hero.
+}
+
+TEST_F(ArrangementTest, PendingArrangementsChangeOnlyTheirKind) {
+  g_SaveData.m_Variables[1] = 3;
+  g_SaveData.m_Variables[2] = 200;
+  cFlowInstance flow;
+  context.m_pCurFlow = &flow;
+  cCommandData arrange;
+  arrange.m_nKind = kCmdArrange;
+  arrange.m_Params = {kCmdMessage, 0, 0, 0, 2};  // the message id becomes C2
+  CmdArrange(context, &self, &arrange);
+  arrange.m_Params = {kCmdShot, 5, 0, 0, 1};  // the shot's setting becomes C1
+  CmdArrange(context, &self, &arrange);
+  ASSERT_EQ(flow.m_Arrangements.size(), 2u);
+  // Each command gets a list of its own, so neither result depends on what the other call left.
+  cFlowInstance sameFlow = flow;
+  cCommandData shot = ShotCommand();
+  ApplyArrangementsOfList(context, shot, &self, flow);
+  EXPECT_EQ(Setting(shot, kCmdShot, 5), 3);
+  cCommandData message;
+  message.m_nKind = kCmdMessage;
+  message.m_Params.assign(18, 0);
+  message.m_Params[13] = 5;
+  ApplyArrangementsOfList(context, message, &self, sameFlow);
+  EXPECT_EQ(message.m_Params[13], 200);
+}
+
+TEST_F(ArrangementTest, ItemArrangementsWaitOnTheFirstHero) {
+  g_SaveData.m_Variables[1] = 3;
+  g_SaveData.m_Variables[2] = 2;
+  cFlowInstance flow;
+  flow.m_Arrangements.push_back({kCmdShot, 5, 0, 0, 1});  // set to C1, pending on the flow
+  context.m_pCurFlow = &flow;
+  cCommandData arrange;
   arrange.m_nCategory = 1;
   arrange.m_nKind = kItemCmdArrange;
-  // The parameters are still those of the doubling, now queued on g_Players[0] and not on the
-  // flow.
-  CmdArrange(context, &self, &arrange);
+  arrange.m_Params = {kCmdShot, 5, 3, 0, 2};  // times C2
+  CmdArrange(context, &self, &arrange);
+  // Queued on g_Players[0] and not on the flow, although one is running.
+  EXPECT_EQ(flow.m_Arrangements.size(), 1u);
   ASSERT_EQ(g_Players[0].m_ItemArrangements.size(), 1u);
-  cCommandData d = ShotCommand();
-  d.m_pShot->m_nShot01 = 4;
-  ApplyArrangementsOfChara(context, d, &self);
-  // 4 * 2 = 8, so the flow's pending set to 3 played no part.
-  EXPECT_EQ(Setting(d, kCmdShot, 5), 8);
+  // The list is left for the caller to empty, so the second command is doubled as well. The set
+  // to 3 pending on the flow plays no part.
+  for (const int32_t count : {4, 5}) {
+    SCOPED_TRACE(count);
+    cCommandData c = ShotCommand();
+    c.m_pShot->m_nShot01 = static_cast<int8_t>(count);
+    ApplyArrangementsOfChara(context, c, &self);
+    EXPECT_EQ(Setting(c, kCmdShot, 5), count * 2);
+  }
+  EXPECT_EQ(g_Players[0].m_ItemArrangements.size(), 1u);
 }
 
 TEST_F(ArrangementTest, SoundMusicAndCodeCommands) {
@@ -335,6 +413,8 @@
   music.m_nKind = kCmdPlayBgm;
   music.m_Params = {7, 1};
   CmdPlayBgm(context, &music);
+  // Read between the two commands, so that the loop flag is seen to change.
+  EXPECT_EQ(g_SaveData.m_bBgmLoop, 1);
   music.m_Params = {0, 0};
   CmdPlayBgm(context, &music);
   // The request is 4000 plus the entry, and unlike a sound, entry 0 is sent too.
